When a supply rating test fails, the report is hard to read. The trace in the catalogue test leaves out the Vcc and Vpp the parts were programmed at, and neither test's trace reports sockets the programming pass gave up on. In the one-step-off test, the expected behaviour appears only as true or false, one check at a time. A failure in either test should state the supplies used, the number of sockets given up, and the expected and observed behaviour in words, so the cause can be read from the report. The checks themselves must stay as strict as they are.

Both tests walk a catalogue combination through the simulated sockets and then compare a WalkOutcome with what the parts should do. Apart from the message streamed into the catalogue test's given-up check, the only context a failed check gets is the SCOPED_TRACE above it. In the catalogue test that trace is just describe(c, o), which gives the family, the rated Vpp, the algorithm, the non-zero violation counts, and the wrong and damaged sockets. It says nothing about the supplies the walk ran at, although those supplies are the subject of the test.

The rated Vpp does appear in that text, but the Vcc has to be worked out from the algorithm, with an exception for the EEPROMs. Neither trace contains givenUpSockets. If the given-up check fails, its own output has the number, but if the damage check or the read-back check fails, the reader does not learn whether the pass had already dropped sockets. That matters for diagnosis, because a socket that was given up and then reads wrong is a different story from one that passed its verify and reads wrong later.

The second test does name its supplies, but its checks compare booleans such as o.damagedSockets > 0 with (k.shows & damaged) != 0. Take a case that expects vppCounted | damaged with readsRight false, and suppose the parts stop being ruined. The damage check then reports false against true. The trace gives the counts and the supplies, but the rest of the expectation stays in the table. The reader has to find the row by its part and supplies and decode its bits to see whether the other aspects came out as intended.

With the new trace, the same failure carries two extra lines. The expected one reads "pulses counted outside the Vpp window, parts ruined, some socket reads wrong", and the shown one reads "pulses counted outside the Vpp window, some socket reads wrong". The missing phrase is the fault. For a case that expects clean with readsRight true, the expected line is "no pulse counted outside a window, no part ruined, every socket reads right", so a clean expectation is spelled out too and does not come out as an empty string.

To produce both lines from one vocabulary, I turn the outcome into the same bits the table uses. shown_by sets vccCounted, vppCounted and damaged under the same greater-than-zero conditions that the second test's checks use, and shows_text puts any such set into words together with the read-back result. Shows is currently local to the second test, so it has to move to the top of the anonymous namespace, where the helpers and both tests can use it. Its values stay the same, so expressions like k.shows & vccCounted keep their meaning.

One alternative is to stream a message into every check. That would scatter the wording over many lines and still show only the aspect that failed. Another is to replace the separate checks with a single comparison of shown_by(o) and k.shows, which is shorter, but then one mismatch would hide which aspects are independent. I keep the checks exactly as they are and put the whole picture in the trace. Extending describe itself is also possible, but it is shared support code that other tests probably use, and the expectation belongs to this test.

The catalogue test needs a Vcc to print. walk_combination chooses one when none is passed: 5.0 V for an EEPROM, and otherwise the entry in vccForAlgorithm. I compute that same level in the test and pass it in along with c.vpp, so the trace names the level the walk really used. If I only printed a separately computed value, the message could drift away from the walk without anyone noticing. Today the arguments equal the defaults, so the parts get the same supplies as before. The cost is that the rule now stands in two places, which I accept for a trace that cannot misreport the supplies.

The expectation for the catalogue test follows from verifies_at_5_volts. Where it holds, the expected text is vccCounted; otherwise it is clean. In both cases every socket should read right. The quick-pulse and intelligent combinations it covers are the ones where a count in the Vcc window is correct, and without that remark a reader could easily take the count in the trace for the fault. The given-up number stays a plain number in the first line of the trace and is not part of the expected wording, because the second test's table says nothing about it.

The helpers only read the outcome, and their text reaches the output only through SCOPED_TRACE, so they cannot turn a passing case into a failing one. They need no test of their own: the existing checks still pin the behaviour, and the words come from the same conditions. The file now builds strings itself with std::string and std::to_string, so it should include the string header directly and not rely on the support header for it.

@@ -4,9 +4,42 @@
 // datasheet says happens happens, and is counted or shows as damage.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/timing_walk.h"
 
 namespace {
+
+// What the parts show: pulses counted outside the Vcc or the Vpp window, parts ruined.
+enum Shows : unsigned { clean = 0, vccCounted = 1, vppCounted = 2, damaged = 4 };
+
+// What the parts of a walk showed, in the same bits.
+unsigned shown_by(const WalkOutcome& o) {
+  unsigned shows = clean;
+  if (o.violations[TimingCheck::programVcc] > 0) shows |= vccCounted;
+  if (o.violations[TimingCheck::programVpp] > 0) shows |= vppCounted;
+  if (o.damagedSockets > 0) shows |= damaged;
+  return shows;
+}
+
+// "pulses counted outside the Vpp window, parts ruined, some socket reads wrong"
+std::string shows_text(unsigned shows, bool readsRight) {
+  std::string s;
+  if (shows == clean) s += "no pulse counted outside a window, no part ruined, ";
+  if (shows & vccCounted) s += "pulses counted outside the Vcc window, ";
+  if (shows & vppCounted) s += "pulses counted outside the Vpp window, ";
+  if (shows & damaged) s += "parts ruined, ";
+  return s + (readsRight ? "every socket reads right" : "some socket reads wrong");
+}
+
+// For a failure message: the walk's counts and supplies, then what was expected of the parts above
+// what they showed, in the same words.
+std::string trace_text(const Combination& c, const WalkOutcome& o, Vcc vcc, Vpp vpp, unsigned shows, bool readsRight) {
+  return describe(c, o) + ", " + std::to_string(o.givenUpSockets) + " given up, at Vcc " + vccTexts[index_of(vcc)] +
+         ", Vpp " + vppTexts[index_of(vpp)] +
+         "\n  expected: " + shows_text(shows, readsRight) +
+         "\n  shown:    " + shows_text(shown_by(o), o.wrongSockets == 0);
+}
 
 // The 27256 and the 27CP128 verify at 5.0 V, and the driver leaves Vcc there for the byte's next
 // pulses: below the 6.0 and 6.25 V windows, so those pulses are counted and each gives half its
@@ -18,8 +51,10 @@
 
 TEST(SupplyRatings, EveryFamilyProgramsWithinItsWindowsAtTheCataloguesSupplies) {
   for (const Combination& c : programmable_combinations()) {
-    const WalkOutcome o = walk_combination(c, DriverHolds{}, 64);
-    SCOPED_TRACE(describe(c, o));
+    // The catalogue's supplies, given to the walk so that the trace names the levels it used.
+    const Vcc vcc = family_is_eeprom(c.family) ? Vcc::v5_0 : vccForAlgorithm[index_of(c.algorithm)];
+    const WalkOutcome o = walk_combination(c, DriverHolds{}, 64, vcc, c.vpp);
+    SCOPED_TRACE(trace_text(c, o, vcc, c.vpp, verifies_at_5_volts(c) ? vccCounted : clean, true));
     EXPECT_EQ(o.wrongSockets, 0);
     EXPECT_EQ(o.givenUpSockets, 0) << "the pass's own verify, for the EEPROMs after their write cycle";
     EXPECT_EQ(o.damagedSockets, 0);
@@ -29,8 +64,6 @@
 }
 
 TEST(SupplyRatings, ASupplyOneStepOffIsCountedOrRuinsThePart) {
-  // What the parts show: pulses counted outside the Vcc or the Vpp window, parts ruined.
-  enum Shows : unsigned { clean = 0, vccCounted = 1, vppCounted = 2, damaged = 4 };
   struct Case {
     Combination part;
     Vcc vcc;
@@ -70,7 +103,7 @@
   };
   for (const Case& k : cases) {
     const WalkOutcome o = walk_combination(k.part, DriverHolds{}, 16, k.vcc, k.vpp);
-    SCOPED_TRACE(describe(k.part, o) + " at Vcc " + vccTexts[index_of(k.vcc)] + ", Vpp " + vppTexts[index_of(k.vpp)]);
+    SCOPED_TRACE(trace_text(k.part, o, k.vcc, k.vpp, k.shows, k.readsRight));
     EXPECT_EQ(o.violations[TimingCheck::programVcc] > 0, (k.shows & vccCounted) != 0);
     EXPECT_EQ(o.violations[TimingCheck::programVpp] > 0, (k.shows & vppCounted) != 0);
     EXPECT_EQ(o.damagedSockets > 0, (k.shows & damaged) != 0);
